`commit` reports a result file as written once the system has accepted the bytes, but they may not be on the disk yet. If the machine stops soon afterwards, or the disk refuses the data late, the user can lose the new results and the older file they replaced. Make `commit` return only when the file's contents and its name are on the disk, and accept the longer wait. If the contents can't be stored, it should fail as other write errors do and leave the older file alone. If only storing the name fails, it should also report that, although the new file is already in place. File systems that can't confirm storage, and folders that can't be read, must keep working.

`commit` calls `write_out`, gives an unnamed file its .part name, closes the file and renames it over the path. That order ensures that other processes see either the older file or the whole new one. It says nothing about the disk, because `::write` normally returns once the kernel has copied the bytes into its cache. `::close` doesn't force them out either.

This leaves two gaps. The first is a crash or power loss shortly after `commit`: the rename may have reached the disk while the data hasn't, so the path could name an empty or partial file and the older results are gone. The second is a late error. Some file systems, network ones in particular, allocate space or contact the server only when cached data is written back. A full disk can then show up after every `::write` has returned a good count.

Take a job that replaces `out/amp.tran.csv` on a file system where the lack of space appears only at write-back. Under the present lines `write_out` ends normally, `::close` may return 0, and `::rename` puts the new file over the old one, so `commit` returns as if all were well. With an `::fsync` straight after `write_out`, the call returns ENOSPC and `fail` throws `JobError` with CKT_NOT_WRITTEN and the text `can't write "out/amp.tran.csv": No space left on device`. The rename isn't reached, so the older file stays as it was.

I put this sync before the unnamed file gets its .part name, not between the link and the rename. A sync can take seconds for a large file, and a process killed during that wait would leave a .part file behind if the name already existed. While the file is unnamed, the system removes it by itself. In the fallback case the .part name exists from the start, and a failure leaves `m_temporary` set, so the destructor still removes that file.

Syncing the file doesn't cover its name, because the name is an entry in the folder. After the rename I therefore open the folder, call `::fsync` on it and close it again. One such call is enough for both the link and the rename, since the .part name is the path with a suffix and so lies in the same folder. `m_temporary` is cleared before this step, because by then no .part file is left for the destructor to remove.

A failure at this last step needs a decision, because the new file is already in place and the older one is gone. I still report it through `fail`. The class checks its writes and throws on failure, and ignoring an I/O error here would claim a durability that `commit` didn't achieve. I don't remove the new file in that case, since it is whole and may well survive. A caller can therefore get `JobError` while the new file is there under its name, and a comment should say so.

Not every error from `::fsync` means that data is lost. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor; I treat them as success, because otherwise results that can be written today would start to fail there. Any other error is returned at once. Repeating the call after EIO would be wrong, because the kernel may already have marked the lost pages as clean, and the second call could then succeed without the data being stored.

The folder has one more case. A folder can grant write and search permission but not read permission, and files can be created and renamed in it, yet opening it with `O_RDONLY` gives EACCES. I skip the folder sync then, because the present lines never need read permission. Other errors from that open are reported.

The constructor already works out the folder for its `O_TMPFILE` open, and `commit` now needs the same answer, so I move that into a small helper used by both. For `amp.csv` the parent path is empty and the present lines pass `"."` to `::open`; the helper returns `"."` as well. For `out/amp.csv` both give `out`. The helpers can live in the unnamed namespace, which leaves the class declaration as it is.

I considered opening the file with `O_SYNC`, which would need no extra call in `commit`. It would make every flush of the buffer wait for the disk, although only the finished file matters, and it still wouldn't cover the folder entry. Syncing once at the end lets the system write the data in whatever order suits it. The cost is a longer `commit`, paid for every result file, which seems acceptable next to a simulation but should be known.

A test can't easily cut the power, but it can check the surrounding behaviour. A committed file should hold exactly the bytes given to it, replace an older one and leave no .part file, both for a path with a folder and for a bare file name. A run as an ordinary user in a folder without read permission should still succeed. The error paths need an `::fsync` that fails on demand, for example through a preloaded library. With ENOSPC on the file, the older contents must remain; with EIO on the folder, `JobError` must arrive while the new file is in place; with EINVAL, `commit` must succeed.

@@ -1,9 +1,10 @@
 /*
  * Buffers output and writes it to a file that takes its name only in commit. The constructor opens
  * an unnamed O_TMPFILE in the target folder, or else a "<path>.<pid>.part" file. text and number
- * fill the buffer through room and used. commit writes the rest, links an unnamed file to the
- * .part name through /proc/self/fd, closes it and renames it over the path; the destructor closes
- * the file and removes any .part still there.
+ * fill the buffer through room and used. commit writes the rest and waits until the disk has it,
+ * links an unnamed file to the .part name through /proc/self/fd, closes it, renames it over the
+ * path and waits until the disk has the folder's new entry too; the destructor closes the file and
+ * removes any .part still there.
  */
 #include "output_file.h"
 
@@ -25,13 +26,45 @@
 
 namespace {
 constexpr mode_t everybody = 0666; // less what the user's mask takes away
+
+// The folder that holds `path`. A bare file name has an empty parent, so the current folder is used.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the disk has what was written to `file`. Returns 0 or the error's number.
+int sync_to_disk(int file) {
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such operation here; the file is as good as it can be.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        // Not tried again: the system may have dropped the data, and a second call could then succeed.
+        return error;
+    }
+    return 0;
+}
+
+// The same for the entries of a folder, which syncing a file in it doesn't cover.
+int sync_folder(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        // Files can be made in a folder that can't be read, but such a folder can't be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = sync_to_disk(file);
+    ::close(file);
+    return error;
+}
 }
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)), m_buffer(new char[buffer_size]) {
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    // A bare file name has an empty parent, so the current folder is used; where O_TMPFILE is
-    // refused, the named file follows.
-    m_file = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, everybody);
+    const std::string folder = folder_of(m_path);
+    // Where O_TMPFILE is refused, the named file follows.
+    m_file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, everybody);
     if (m_file >= 0)
         return;
     m_temporary = fmt::format("{}.{}.part", m_path, ::getpid());
@@ -55,6 +88,7 @@
     throw JobError(CKT_NOT_WRITTEN, fmt::format("can't write \"{}\": {}", m_path, std::strerror(error)));
 }
 
+// Hands the buffer to the system, which may keep it in memory for a while; commit waits for the disk.
 void OutputFile::write_out() {
     for (std::size_t done = 0; done < m_size;) {
         const ssize_t count = ::write(m_file, m_buffer.get() + done, m_size - done);
@@ -85,6 +119,10 @@
 
 void OutputFile::commit() {
     write_out();
+    // A full or broken disk may show only here. An older file is still untouched, and an unnamed
+    // file still has no name, so that a job that is ended during the wait leaves nothing behind.
+    if (const int error = sync_to_disk(m_file); error != 0)
+        fail(error);
     if (m_temporary.empty()) {
         // linkat won't replace an existing name, so a stale .part is removed first.
         m_temporary = fmt::format("{}.{}.part", m_path, ::getpid());
@@ -105,6 +143,10 @@
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         fail(errno);
     m_temporary.clear();
+    // The new file is whole and in place by now and stays there even if this fails; the error says
+    // that its name may not outlast a crash.
+    if (const int error = sync_folder(folder_of(m_path)); error != 0)
+        fail(error);
 }
 
 } // namespace ckt
